Two tests in the engine proxy suite clean up badly. If a request misses its deadline while the proxy setting is being changed and read on other threads, the whole test process is terminated instead of that one test failing. If the test for the `http_proxy` environment variable ends early, the variable is removed while the engine is still running. Even on a normal end, a value that `http_proxy` had before is lost for later tests. An early end should cost only the test concerned, and `http_proxy` should return to its former state once the engine has stopped.

`SettingMayBeChangedAndReadOnAnyThread` starts two `std::thread` objects, runs ten requests through the engine and joins the threads in its last two lines. Those joins are reached only if every `runToItsEnd` call returns. The waits in the test support throw `DeadlineMissed` when their deadline passes, so a stuck request leaves the loop by an exception. The stack then unwinds over two `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

Take a deadline missed on the third request. At present the destructor of `reader` runs first during unwinding, finds the thread joinable and terminates the process, so the message of `DeadlineMissed` is probably lost and no later test runs. It makes no difference that the 200 iterations have long finished, because a finished thread stays joinable until it is joined. With `std::async` and `std::launch::async`, the destructors of the two futures wait for their loops instead, and the exception travels on to GoogleTest.

I prefer `std::async` to a small class that joins in its destructor, because the standard library already gives this guarantee for futures that come from `std::async`. The wait is bounded, since each loop runs 200 times and then stops. Calling `get()` at the end also rethrows an exception from either loop in the test's own thread, whereas an exception that escapes a `std::thread` function terminates the process. The number of writes, reads and requests stays the same, and so does the expectation on each request. `std::jthread` would also join, but it needs C++20, and I see no reason to depend on that here.

The environment test has a related weakness. `ProxyVariable` is a local of the test body, and the `stopEngine()` meant to precede its destruction is the last statement of that body. A failing `ASSERT_THAT` returns before it, and a missed deadline throws past it. In both cases the destructor calls `unsetenv` while the engine still runs. libcurl reads `http_proxy` with `getenv` when it sets up a transfer, and changing the environment during such a read is a data race. After a missed deadline a transfer may well still be active.

The order therefore has to hold on every way out of the test. I give this test a fixture derived from `EngineProxyTest` that owns the variable as a member and stops the engine in its destructor. A destructor body runs before the members are destroyed, so the engine is stopped before the variable changes. The member is a `std::optional` because it must be set only after the engine started by the base fixture has been stopped. The base fixture probably stops the engine once more afterwards. That should be harmless, since the present test already ends with an explicit `stopEngine()` of its own.

The second fault of `ProxyVariable` shows even when everything passes. The constructor overwrites `http_proxy` and the destructor always removes it. If the variable holds `outer` beforehand, it is unset afterwards, so the tests that follow run in a different environment from those before. With the former value remembered, the destructor sets `outer` again. If there was no value, it still calls `unsetenv`, as it does today. An empty but existing value counts as a value and is put back as such, which is why I keep a `std::optional<std::string>` rather than test for an empty string. The value is copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The restoring can be pinned down without an engine. Two nested `ProxyVariable` objects are enough: inside the inner scope the variable reads `inner`, and after that scope it reads `outer` again. The old destructor would leave a null pointer there. I do not add a test that deliberately misses a deadline, because it would have to fail in order to show anything.

One visible effect is that `EnvironmentIsFollowedWhereNoProxyOptionIsSet` now belongs to the suite `EngineProxyVariableTest`, so a filter that names it in full under `EngineProxyTest` no longer selects it. Its requests and expectations stay as they are. The headers change with the code: `<future>` takes the place of `<thread>`, while `<cstdlib>` and `<optional>` are needed for the remembered value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "curl/LineMatcher.h"
 #include "fixture/EngineHold.h"
@@ -121,12 +123,14 @@
 }
 
 TEST_F(EngineProxyTest, SettingMayBeChangedAndReadOnAnyThread) {
-    std::thread writer([this] {
+    // The futures wait for their threads when they are destroyed, so a missed deadline below fails
+    // this test alone.
+    auto writer = std::async(std::launch::async, [this] {
         // 200 writes and 200 reads run on their own threads while ten requests go through the
         // engine; each request must still end normally.
         for (int i = 0; i < 200; ++i) engine().setProxyConfig(Mode::Manual, proxy.url(), "user", "password");
     });
-    std::thread reader([this] {
+    auto reader = std::async(std::launch::async, [this] {
         for (int i = 0; i < 200; ++i) {
             engine().getProxyMode();
             engine().getProxyUrl();
@@ -135,8 +139,8 @@
         }
     });
     for (int i = 0; i < 10; ++i) EXPECT_THAT(runToItsEnd(getThrough())->outcome.events(), ElementsAre("end"));
-    writer.join();
-    reader.join();
+    writer.get();
+    reader.get();
 }
 
 // --- the decision ---
@@ -467,18 +471,48 @@
 
 class ProxyVariable {
  public:
-    // Overwrites any existing http_proxy and removes it again when the test ends.
-    explicit ProxyVariable(const std::string& url) { setenv("http_proxy", url.c_str(), 1); }
-    ~ProxyVariable() { unsetenv("http_proxy"); }
+    // Overwrites any existing http_proxy; the destructor puts the former state back.
+    explicit ProxyVariable(const std::string& url) {
+        if (const char* const former = std::getenv("http_proxy")) former_ = former;
+        setenv("http_proxy", url.c_str(), 1);
+    }
+    ~ProxyVariable() {
+        if (former_) {
+            setenv("http_proxy", former_->c_str(), 1);
+        } else {
+            unsetenv("http_proxy");
+        }
+    }
     ProxyVariable(const ProxyVariable&) = delete;
     ProxyVariable& operator=(const ProxyVariable&) = delete;
+
+ private:
+    std::optional<std::string> former_;
 };
 
-TEST_F(EngineProxyTest, EnvironmentIsFollowedWhereNoProxyOptionIsSet) {
-    stopEngine();
-    // The variable is set while the engine is stopped and kept until the end of the test.
-    const ProxyVariable variable(proxy.url());
-    startEngine();
+TEST(ProxyVariableTest, FormerValueIsPutBack) {
+    const ProxyVariable outer("outer");
+    {
+        const ProxyVariable inner("inner");
+        EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+}
+
+// The variable changes only while the engine is stopped, however the test ends.
+class EngineProxyVariableTest : public EngineProxyTest {
+ protected:
+    EngineProxyVariableTest() {
+        stopEngine();
+        variable.emplace(proxy.url());
+        startEngine();
+    }
+    ~EngineProxyVariableTest() override { stopEngine(); }
+
+    std::optional<ProxyVariable> variable;
+};
+
+TEST_F(EngineProxyVariableTest, EnvironmentIsFollowedWhereNoProxyOptionIsSet) {
     runToItsEnd(getThrough());
     ASSERT_THAT(proxy.requests(), SizeIs(1));
     // A proxy taken from the environment is asked with a plain GET, not a CONNECT tunnel.
@@ -496,7 +530,6 @@
     // Bypassing sets no proxy option, so libcurl follows http_proxy again and the proxy sees a
     // second request.
     EXPECT_THAT(proxy.requests(), SizeIs(2));
-    stopEngine();
 }
 
 }  // namespace
